When a check on generated outbounds fails in the runtime config tests, the output does not say which key is wrong. The same goes for the checks on the rest of the Shadowsocks config and on its compact JSON. A failed server port row shows two booleans, but neither the port nor the builder's reason. Finding the cause then takes a debugger or temporary prints.

A failed JSON comparison there should name where the values differ and show both. A failed port row should show the port and what the builder did with it. The checks must stay as strict as they are.

The weak point is what these tests say when they fail. The checks on the outbounds pass two QJsonObject values to QCOMPARE. That gives the right verdict, but QCOMPARE knows nothing about the structure of a JSON object, so it cannot point at a key. At best it prints both sides whole, and depending on the Qt version it probably prints no usable values at all.

This matters most for the check in the Shadowsocks test that strips outbounds from both configs and compares everything else. Both sides hold the whole local part of the configuration, so a single changed setting somewhere inside it fails the check without any hint about where to look. The round trip through compactJson has the same problem, because it compares the complete config as well.

The port test loses information in a different way. QCOMPARE(result.ok, valid) reports that one boolean is true and the other false. The builder has already put its reason into result.errorMessage, or a port into result.config, and neither reaches the output. If a good port were refused because of, say, the password, the failure would look exactly like a refusal of the port itself.

The need, then, is a description of the difference between two JSON values. I want a recursive helper, jsonDifference, that walks both values together and returns the path of the first difference it finds, along with the two values at that path. For objects it visits the keys of both sides, so a key that exists only in the expected object is found too. For arrays it runs to the longer of the two sizes, so an extra or absent element is reported like any other difference.

An absent key or element arrives as an undefined QJsonValue, and that is different from a JSON null. The text has to keep them apart, so undefined becomes <missing> while null is printed as null. QJsonDocument serialises only arrays and objects, so jsonText wraps a value in a one-element array, writes it in compact form and cuts off the outer brackets. Strings therefore keep their quotes, which makes a port given as the text "443" distinguishable from the number 443.

I considered adding a QTest::toString overload for QJsonObject, since QCOMPARE would then pick it up without any change at the call sites. It would still print two whole objects and leave the reader to find the difference, and it could clash with an overload that a newer Qt may bring. Comparing compactJson strings instead would be worse still, because QCOMPARE on long byte arrays shows little beyond the text itself and gives no path.

The comparison has to be a macro, COMPARE_JSON, because QVERIFY2 reports the line where it stands and returns from the enclosing function. Inside an ordinary helper function it would report the helper's line, and the test would carry on after a failure. The macro first stores both arguments in local QJsonObject values, so each argument expression is evaluated once. It also keeps the expression that QVERIFY2 prints short, where a call with QStringLiteral inside would otherwise appear in its expanded form.

The verdict must not come from the new helper. COMPARE_JSON tests actualJson == expectedJson, which is the same equality on the same type that the present QCOMPARE calls rely on, and jsonDifference only supplies the message. A mistake in the path walk can therefore produce a poor message, but it cannot turn a failing comparison into a passing one. That is how I keep the checks exactly as strict as they are today.

As an example, suppose the first outbound came out with server_port 443 while expectedProxy holds 40443, and everything else agrees. Today the check on outbounds.at(0) fails without naming the key. With the helper, the walk skips the equal keys, reaches server_port and gives "$.server_port: actual 443, expected 40443", where $ stands for the compared object. If the key were absent from the result, the same line would read "actual <missing>".

For the ports, I build one text from the outcome before checking result.ok == valid. If the builder succeeds, the text shows the port as the row spells it and the server_port that ended up in the first outbound. If it refuses, the text shows the port and errorMessage. Take a row with port 4294967739 and valid set to false, and imagine a builder that cuts the number down to 32 bits. Today the output is only true against false, whereas the new text is "port 4294967739 accepted as 443", which already explains the fault. The later comparison of errorMessage for refused ports stays in place.

The helper is needed in the places where outbounds are compared: the two outbounds and the rest of the config in the Shadowsocks test, the replaced and the untouched outbound in the VLESS test, the retagged VLESS outbound, and the template's second outbound after a node with two Shadowsocks entries. The round trip through compactJson uses it too. The size check on outbounds stays a plain QCOMPARE, because two numbers already say all there is to say. The helper needs nothing beyond QJsonArray, QJsonDocument and the value types that these tests already use, so no further include is required.

I don't plan a separate test for jsonDifference, because it only words the message of a check that has already failed. What should be tried once by hand is a deliberately wrong expected value for a nested key, for an array element and for an absent key, to confirm that each path reads correctly. On a normal run these checks should pass just as they do now, since their conditions are unchanged and the new text appears only on failure.

@@ -89,7 +89,60 @@
     return parseObject(QStringLiteral("{\"outbounds\":[%1]}").arg(outboundJson).toUtf8());
 }
 
+// The value as compact JSON, or <missing> for the undefined value that an absent key or element
+// gives. Only arrays and objects can be serialised on their own, hence the wrapping array.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("<missing>");
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Describes the first difference found between two JSON values: its path, where $ is the compared
+// value itself, and the text of both sides. Equal values give an empty string.
+QString jsonDifference(const QJsonValue &actual, const QJsonValue &expected,
+                       const QString &path = QStringLiteral("$"))
+{
+    if (actual == expected)
+        return QString();
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject actualObject = actual.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        // Keys of both sides, so a key that only one of them has is found as well.
+        const QStringList keys = actualObject.keys() + expectedObject.keys();
+        for (const QString &key : keys) {
+            const QString found = jsonDifference(actualObject.value(key), expectedObject.value(key),
+                                                 path + QLatin1Char('.') + key);
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray actualArray = actual.toArray();
+        const QJsonArray expectedArray = expected.toArray();
+        const qsizetype count = qMax(actualArray.size(), expectedArray.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString found =
+                jsonDifference(actualArray.at(i), expectedArray.at(i),
+                               path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return path + QStringLiteral(": actual ") + jsonText(actual) + QStringLiteral(", expected ") +
+           jsonText(expected);
+}
+
 } // namespace
+
+// Compares two JSON objects and reports where they differ. A macro, so that a failure names the
+// caller's line and returns from the test function.
+#define COMPARE_JSON(actual, expected)                                                              \
+    do {                                                                                            \
+        const QJsonObject actualJson = actual;                                                      \
+        const QJsonObject expectedJson = expected;                                                  \
+        QVERIFY2(actualJson == expectedJson, qPrintable(jsonDifference(actualJson, expectedJson))); \
+    } while (false)
 
 class TestRuntimeConfig : public QObject
 {
@@ -166,18 +219,18 @@
         const QJsonArray outbounds = result.config.value(QStringLiteral("outbounds")).toArray();
         // Exactly two outbounds: any further outbounds the node has are not appended.
         QCOMPARE(outbounds.size(), 2);
-        QCOMPARE(outbounds.at(0).toObject(), expectedProxy);
-        QCOMPARE(outbounds.at(1).toObject(), outboundAt(templateConfig, 1));
+        COMPARE_JSON(outbounds.at(0).toObject(), expectedProxy);
+        COMPARE_JSON(outbounds.at(1).toObject(), outboundAt(templateConfig, 1));
         // The whole rest of the config equals the template's, so the node's other top-level keys,
         // such as the route named in the first log line, do not reach the result.
-        QCOMPARE(withoutKey(result.config, QStringLiteral("outbounds")),
-                 withoutKey(templateConfig, QStringLiteral("outbounds")));
+        COMPARE_JSON(withoutKey(result.config, QStringLiteral("outbounds")),
+                     withoutKey(templateConfig, QStringLiteral("outbounds")));
 
         // The TUN address is taken from the template's inbounds, not from the node.
         QCOMPARE(result.tunAddress, QStringLiteral("172.19.0.1"));
         // compactJson is a single line that parses back to exactly the config object.
         QVERIFY(!result.compactJson.contains('\n'));
-        QCOMPARE(parseObject(result.compactJson), result.config);
+        COMPARE_JSON(parseObject(result.compactJson), result.config);
         // The key list in the second line is sorted alphabetically, and the credential is reported
         // only as password:set, never by value.
         QCOMPARE(result.logLines,
@@ -207,9 +260,9 @@
         QVERIFY2(result.ok, qPrintable(result.errorMessage));
         const QJsonObject vless = node.value(QStringLiteral("outbounds")).toArray().at(0).toObject();
         // Equal to the node's own object, tag included.
-        QCOMPARE(outboundAt(result.config, 0), vless);
+        COMPARE_JSON(outboundAt(result.config, 0), vless);
         // A node direct outbound is matched to the template's but leaves it untouched.
-        QCOMPARE(outboundAt(result.config, 1), outboundAt(templateConfig, 1));
+        COMPARE_JSON(outboundAt(result.config, 1), outboundAt(templateConfig, 1));
         QCOMPARE(result.config.value(QStringLiteral("outbounds")).toArray().size(), 2);
         // The credential is named only by kind in the last log line.
         QVERIFY(result.logLines.last().endsWith(QLatin1String("credential=uuid:set")));
@@ -224,7 +277,7 @@
         const RuntimeConfigResult retagged = buildRuntimeConfig(
             templateConfig, QJsonObject{{QStringLiteral("outbounds"), QJsonArray{renamed}}});
         QVERIFY2(retagged.ok, qPrintable(retagged.errorMessage));
-        QCOMPARE(outboundAt(retagged.config, 0), vless);
+        COMPARE_JSON(outboundAt(retagged.config, 0), vless);
 
         // Both uuid values in the list must be refused with the same message, so a blank uuid
         // counts as missing after trimming.
@@ -257,7 +310,7 @@
         QCOMPARE(outboundAt(two.config, 0).value(QStringLiteral("server")).toString(),
                  QStringLiteral("198.51.100.1"));
         QCOMPARE(outboundAt(two.config, 0).value(QStringLiteral("server_port")).toInt(), 10001);
-        QCOMPARE(outboundAt(two.config, 1), outboundAt(templateConfig, 1));
+        COMPARE_JSON(outboundAt(two.config, 1), outboundAt(templateConfig, 1));
         QVERIFY(!two.compactJson.contains("198.51.100.2"));
         QVERIFY(!two.compactJson.contains("trojan"));
 
@@ -432,7 +485,12 @@
                 QStringLiteral(
                     R"({"type":"shadowsocks","server":"203.0.113.10","server_port":%1,"password":"k"})")
                     .arg(port)));
-        QCOMPARE(result.ok, valid);
+        // Shown when the verdict is wrong: the port that was handed on, or the reason for refusal.
+        const QJsonValue usedPort = outboundAt(result.config, 0).value(QStringLiteral("server_port"));
+        const QString outcome =
+            result.ok ? QStringLiteral("port %1 accepted as %2").arg(port, jsonText(usedPort))
+                      : QStringLiteral("port %1 refused: %2").arg(port, result.errorMessage);
+        QVERIFY2(result.ok == valid, qPrintable(outcome));
         // Every refused port gives the same message, whatever the reason.
         if (!valid)
             QCOMPARE(result.errorMessage, QStringLiteral("服务器线路配置的 outbounds.server_port 无效"));
